Paths that are empty or end in a slash are handled badly when log stores are looked up and opened. A handed-over archive given as `/x/a.logarchive/` fails with a message that calls it “.”, and files inside it lose the archive's name. A file that is not below the archive's parent folder is shown as a chain of `../`. An empty entry among the local folders makes the search look in `/diagnostics`. Failures should name the archive or file recognisably, and an empty path should count as no store, with a failure that says no folder was given.

The failure text in `OSLogStore::open` is built from three pieces: the name that the store reports as unreadable, a folder that this name is shown relative to when the store is handed over, and the reason. The folder comes from `QFileInfo(path).absolutePath()`. That is the parent only when the path does not end in a slash. For a path with a trailing slash, `QFileInfo` takes the file name as empty and returns the whole folder as its own parent.

Take `/x/a.logarchive/` as a handed-over archive that cannot be opened at all. Today `folder` is `/x/a.logarchive`, the failing name is most likely that same folder, and `relativeFilePath` returns `.`. The user reads that “.” could not be read. For a failing file `/x/a.logarchive/f` the text says `f`, although the comment there promises `a.logarchive/f`. With the slash dropped first, `folder` is `/x`, and the two names come out as `a.logarchive` and `a.logarchive/f`.

Such paths are not exotic. The logger passes `m_archURL->toLocalFile()` to `archive`, and a URL for a folder often ends in a slash, which `toLocalFile` keeps. I could ask callers to trim, but the assumption about the path's form is made in `open`, so it belongs there. I do not want `QDir::cleanPath` on the path that is opened, because it also resolves `..` textually, and that can lead to a different folder when links are involved. Therefore I only shorten a copy used for display, and the path given to the store stays as it is.

A path of `/` has no parent, so even a correct trim leaves `folder` as `/`, and the name `/` still becomes `.`. The trimming loop has to keep that single slash, since an empty string would be worse. When the relative form is `.`, `..` or starts with `../`, I show the full name instead. This also covers an archive reached through a link: if the store resolves the link before reporting a name, which it probably does, the name lies somewhere else, and a row of `../` helps nobody. The test is for `../` with its slash, so that a file whose name merely begins with two dots is still shown relative.

System stores already show their names in full, and that has to stay. I move the choice between the two forms into a small helper beside the trimming one, because the rules no longer fit comfortably in an argument of `arg`. The existing explanation moves with them, extended for the new cases.

The empty path is the other half of the same weakness. `toLocalFile` returns an empty string for a URL that is not a local file, so `open`, `isStore` and `archiveInside` can all receive one. In `open`, the empty string goes to the store, and a failure that repeats it would show a pair of quotes with nothing between them. I return early with a sentence of its own, “No folder of log files was given.” It goes through `translate` in the same context as the existing text, so it appears in English until translations include it.

For `isStore` and `archiveInside`, the present lines hand the empty string straight to the `logstore` functions. What those do with it still has to be checked, but in `std::filesystem` an empty path joined with a name is a relative path, so a lookup could end up in the process's working directory. The answer should not depend on where the application was started. `isStore` therefore gives false and `archiveInside` gives `std::nullopt` for an empty path, which are answers that their callers must already handle.

`localFolder` has the most concrete form of the problem. It appends `/diagnostics` to each candidate, so an empty candidate tests the folder `/diagnostics` at the root of the file system. If that exists, the function returns an empty string as the local store's folder, ahead of any later valid candidate. With the extra condition, a list of an empty string and `/var/db` skips the first entry and judges the second by its own subfolder. If none qualifies, the stand-in is asked as before.

I considered rejecting empty entries in the constructor of `SystemLogStores`, but the condition reads best in the predicate that decides which candidate qualifies. The comment in `archive` also needs a small correction, since names that are not below the archive's folder are now shown in full.

Tests should open a missing archive with no, one and two trailing slashes and expect the same name in each failure. They should also check that a failing `/` is shown as `/`, that an empty path gives the new sentence, and that `isStore` and `archiveInside` decline it. For `localFolder`, a list that starts with an empty string and continues with a valid folder should give the valid one. That last test passes today on most machines, because `/diagnostics` rarely exists, so it documents the rule more than it proves it.

@@ -14,6 +14,36 @@
 #include <limits>
 #include <map>
 #include <system_error>
+
+namespace {
+
+// The path of a folder may end in slashes, as it does in many URLs; QFileInfo would then take the
+// folder for its own parent. The root folder keeps its one slash.
+QString withoutSlashesAtEnd(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// How a failure names a file or folder of the store at path.
+QString shownName(const QString& name, const QString& path, logstore::StoreOrigin origin)
+{
+    // System stores show the name in full.
+    if (origin == logstore::StoreOrigin::System)
+        return name;
+    // Handed-over ones show it relative to the folder holding path, so /x/a.logarchive/f for path
+    // /x/a.logarchive or /x/a.logarchive/ reads a.logarchive/f.
+    const QDir folder(QFileInfo(withoutSlashesAtEnd(path)).absolutePath());
+    const QString relative = folder.relativeFilePath(name);
+    // What is not below that folder would read as mere dots, such as the root folder itself or the
+    // target of a link. It is shown in full, too.
+    const bool isBelow = relative != QStringLiteral(".") && relative != QStringLiteral("..")
+                         && !relative.startsWith(QStringLiteral("../"));
+    return isBelow ? relative : name;
+}
+
+} // namespace
 
 std::int64_t wholeNanoseconds(double seconds)
 {
@@ -43,19 +73,18 @@
                                     logstore::StoreOrigin origin,
                                     const logstore::OpenWatch& watch)
 {
+    // There is no name to tell of an empty path, so it gets a sentence of its own.
+    if (path.isEmpty())
+        return failure(
+            QCoreApplication::translate("StoreProblems", "No folder of log files was given.")
+                .toStdString());
     auto store = logstore::Store::open(QFile::encodeName(path).toStdString(), origin, watch);
     if (store)
         return OSLogStore(std::move(*store));
     // The problem names the file or folder that failed, which may lie inside path.
     const QString name = QFile::decodeName(store.error().name.c_str());
-    const QString folder = QFileInfo(path).absolutePath();
-    // System stores show that name in full; handed-over ones show it relative to the folder
-    // holding path, so /x/a.logarchive/f for path /x/a.logarchive reads a.logarchive/f.
     return failure(QCoreApplication::translate("StoreProblems", "“%1” could not be read: %2.")
-                       .arg(origin == logstore::StoreOrigin::System
-                                ? name
-                                : QDir(folder).relativeFilePath(name),
-                            reason(store.error()))
+                       .arg(shownName(name, path, origin), reason(store.error()))
                        .toStdString());
 }
 
@@ -92,11 +121,15 @@
 
 bool OSLogStore::isStore(const QString& path)
 {
-    return logstore::isStore(QFile::encodeName(path).toStdString());
+    // An empty path names no folder, and must not come to mean the working directory.
+    return !path.isEmpty() && logstore::isStore(QFile::encodeName(path).toStdString());
 }
 
 std::optional<QString> OSLogStore::archiveInside(const QString& path)
 {
+    // As in isStore, an empty path names no folder.
+    if (path.isEmpty())
+        return std::nullopt;
     const auto archive = logstore::archiveInside(QFile::encodeName(path).toStdString());
     if (!archive)
         return std::nullopt;
@@ -133,8 +166,9 @@
     const auto found =
         std::find_if(m_localFolders.begin(), m_localFolders.end(), [](const QString& folder) {
             // A candidate qualifies only when it holds a diagnostics subfolder; the first
-            // qualifying one in list order wins.
-            return QFileInfo(folder + QStringLiteral("/diagnostics")).isDir();
+            // qualifying one in list order wins. An empty one would look in the root folder.
+            return !folder.isEmpty()
+                   && QFileInfo(folder + QStringLiteral("/diagnostics")).isDir();
         });
     if (found != m_localFolders.end())
         return *found;
@@ -152,6 +186,7 @@
 
 Result<OSLogStore> SystemLogStores::archive(const QString& path, const logstore::OpenWatch& watch)
 {
-    // Archives open as handed over, so problems name their files relative to the archive's folder.
+    // Archives open as handed over, so a failure names a file relative to the folder that holds the
+    // archive, or in full when the file is not below that folder.
     return OSLogStore::open(path, logstore::StoreOrigin::HandedOver, watch);
 }
